`db2_query_column` promises the first column of every row as text, yet it reads each value through a fixed buffer of 130 UTF-16 units. Anything longer than 129 units comes back cut short, and the caller gets no sign of it, because truncation counts as a successful fetch. A shortened name or definition can then end up in a later statement. Long values should come back whole. Queries whose values fit today must still run once and return the same result, with NULL as empty text. A value too long for any CLI buffer should raise `db2_exception` instead of being cut.

`db2_query_column` binds column 1 to a local array of 130 `SQLWCHAR`, passes its size of 260 bytes to `SQLBindCol`, and copies `cell.data()` into the result after each fetch. The comment justifies the size with the longest DB2 name and any number. That holds for counts, maxima and catalogue names, but the function accepts any SQL text, and its declared contract is simply the column as text.

The cut goes unnoticed because of how the fetch result is checked. When a value does not fit, the library fills the buffer, terminates it and returns `SQL_SUCCESS_WITH_INFO`. `check_err` treats that code as success and only traces the diagnostics, so the loop carries on. The one piece of evidence left is `ind`, which for a cut value holds the full length in bytes, or `SQL_NO_TOTAL` if the library cannot tell. The present code compares `ind` with `SQL_NULL_DATA` and ignores it otherwise.

Take a value of 200 units. The fetch sets `ind` to 400, the buffer receives 129 units and a terminator, and the caller gets a string of 129 units. With the new logic, 400 bytes means 200 units plus a terminator, so 201 are needed. That exceeds 130, so the query runs again with a buffer of 201 units, or 402 bytes. The same value now fits exactly and is returned with all 200 units.

A larger fixed array would only move the limit, and it would make every small query pay for the size. Fetching the rest of a cut value piece by piece would avoid a second run, but it needs a different read path from the bound column used here, plus care about mixing the two on one column. Running the query again with a buffer of the right size keeps the existing execute, bind and fetch sequence, and the indicator already says what that size is.

The price is that the SQL text may be executed more than once. For the uses I know of, which select a maximum, a count or catalogue names, that is harmless because they only read. A query with a side effect, such as drawing a sequence value, would repeat that effect, but only when one of its values overflows the first buffer. I accept that for a helper meant for plain queries, and the header comment at the top should mention the repeated run.

I split the work in two. `read_column` does one complete run on a statement it is given and returns the buffer size that the longest value needs. `db2_query_column` allocates the statement, calls `read_column` with 130 units, and repeats with the reported size while that size is larger than the one used. Once a value has been cut, the remaining rows are still fetched, but only for their lengths, so with known lengths the second run normally suffices. The values collected so far are discarded at the start of the next run, so the result never mixes rows from two runs.

The boundary needs care. A value of 129 units gives `ind` 258, which converts to 130 units including the terminator and fits, so nothing changes for it. A value of 130 units gives 260 bytes, converts to 131, and triggers the second run. NULL needs no room at all and must be tested before the arithmetic, because its indicator is negative. It still yields empty text, as the existing comment says.

`SQL_NO_TOTAL` has no length to compute from, so I double the buffer. A value of 300 units with an unknown length is tried at 130, 260 and then 520 units, and the third run holds it. Another session may also insert a longer value between two runs, and the loop copes with that by going round again. Since each further run uses a strictly larger buffer, the loop needs only an upper bound to be sure to end. `SQLBindCol` takes the length as a 32-bit `SQLLEN` in bytes, so the largest buffer is 1073741823 units. A need beyond that raises `db2_exception`, because returning a cut value there would bring back the very fault I am removing.

Reusing the statement is safe because each run ends with `SQL_UNBIND` and `SQL_CLOSE`, so the next one starts with no open cursor and no binding to a buffer that is gone. If a call throws in the middle of a run, the buffer is destroyed before the statement, just as it is today, and the owner then frees the statement without fetching into it again.

A test should select text of 129, 130 and 200 units and expect every unit back, and should mix short, long and NULL rows in one result to check order and the empty string for NULL. Replacing `SQLFetch` in the function table could cover `SQL_NO_TOTAL`. Counting the calls to `SQLExecDirectW` would pin down that a query with only short values still runs once.

@@ -2,7 +2,8 @@
  * Opens extra DB2 connections on the engine's environment and offers small statement helpers that
  * work on any connection. Each helper allocates its own statement, checks every CLI result through
  * db2_engine::check_err, and relies on the db2_handle owner to free the statement on return or
- * throw.
+ * throw. A column query whose longest value does not fit its buffer is run again with a larger
+ * one, so its SQL must bear being repeated.
  */
 #include "db2_conn.hpp"
 
@@ -10,7 +11,9 @@
 
 #include "tk_log.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,22 @@
 
 // Checks a statement result against that statement's own diagnostics.
 void check_stmt(SQLRETURN rc, SQLHSTMT stmt) { db2_engine::check_err(rc, SQL_HANDLE_STMT, stmt); }
+
+// First size of a column buffer in UTF-16 units, terminator included: room for the longest DB2
+// name and for any number.
+constexpr std::size_t first_cell_units = 130;
+// Largest size whose length in bytes still fits the SQLLEN that SQLBindCol takes.
+constexpr std::size_t max_cell_units = std::numeric_limits<SQLLEN>::max() / sizeof(SQLWCHAR);
+
+// The buffer size, terminator included, that holds a fetched value whole, from its indicator and
+// the size it was fetched with.
+std::size_t units_needed(SQLLEN ind, std::size_t units) {
+    if (ind == SQL_NULL_DATA) return 0;
+    // A cut value of unknown length: the next try doubles the buffer.
+    if (ind == SQL_NO_TOTAL) return units * 2;
+    // The indicator counts bytes, without the terminator.
+    return std::size_t(ind) / sizeof(SQLWCHAR) + 1;
+}
 
 } // namespace
 
@@ -68,25 +87,50 @@
     check_stmt(db2_cli().SQLFreeStmt(stmt.get(), SQL_CLOSE), stmt.get());
 }
 
-std::vector<std::u16string> db2_query_column(SQLHDBC dbc, const std::u16string& sql) {
-    db2_handle stmt = db2_alloc_statement(dbc);
+namespace {
+
+// Runs `sql` once and reads its first column into `values` through a buffer of `units`. Returns
+// the size the longest value needs; when that exceeds `units`, `values` is incomplete.
+std::size_t read_column(const db2_handle& stmt, const std::u16string& sql, std::size_t units,
+                        std::vector<std::u16string>& values) {
     const auto& api = db2_cli();
     check_stmt(api.SQLExecDirectW(stmt.get(), wide(sql), SQL_NTS), stmt.get());
-    // Room for the longest DB2 name and for any number.
-    std::array<SQLWCHAR, 130> cell{};
+    std::vector<SQLWCHAR> cell(units);
     SQLLEN ind = 0;
     // The buffer length is given in bytes: 260 for 130 UTF-16 units.
-    check_stmt(api.SQLBindCol(stmt.get(), 1, SQL_C_WCHAR, cell.data(), SQLLEN(sizeof cell), &ind), stmt.get());
-    std::vector<std::u16string> values;
+    check_stmt(api.SQLBindCol(stmt.get(), 1, SQL_C_WCHAR, cell.data(),
+                              SQLLEN(cell.size() * sizeof(SQLWCHAR)), &ind),
+               stmt.get());
+    values.clear();
+    std::size_t needed = 0;
     for (;;) {
         const SQLRETURN rc = api.SQLFetch(stmt.get());
         if (rc == SQL_NO_DATA) break;
         check_stmt(rc, stmt.get());
+        needed = std::max(needed, units_needed(ind, units));
+        // After a cut value the remaining rows are read only for their lengths.
+        if (needed > units) continue;
         // NULL values come back as empty strings, so they cannot be told apart from empty text.
         values.emplace_back(ind == SQL_NULL_DATA ? u"" : cell.data());
     }
     // Unbinds before the local buffer goes out of scope.
     check_stmt(api.SQLFreeStmt(stmt.get(), SQL_UNBIND), stmt.get());
     check_stmt(api.SQLFreeStmt(stmt.get(), SQL_CLOSE), stmt.get());
+    return needed;
+}
+
+} // namespace
+
+std::vector<std::u16string> db2_query_column(SQLHDBC dbc, const std::u16string& sql) {
+    db2_handle stmt = db2_alloc_statement(dbc);
+    std::vector<std::u16string> values;
+    std::size_t units = first_cell_units;
+    for (;;) {
+        const std::size_t needed = read_column(stmt, sql, units, values);
+        if (needed <= units) break;
+        if (needed > max_cell_units)
+            throw db2_exception(SQL_ERROR, "Column value too long for a DB2 CLI buffer");
+        units = needed;
+    }
     return values;
 }
